When a check in these configuration tests fails, the output often does not say what went wrong. A file that cannot be opened reads as empty text, and a failed write of test input passes unnoticed. A record that differs from its golden bytes is reported without the position. The failed-save test gives one status for different outcomes in the child process, and it can even pass when waiting for the child fails. Each of these failures should be reported as what it is, with the file, byte, signal or reason concerned, so that a broken setup is not mistaken for a fault in the program. The existing checks must all stay.

The two file helpers fail silently. `ReadText` opens an `ifstream` and streams its buffer without looking at the state, so a file that cannot be opened comes back as an empty string. That is harmless for a comparison with full text, but a check that some text is absent passes on an empty string. The comment above the helper admits this and leaves it to the caller to assert the save first. `WriteText` is similar: if the file cannot be created, the test goes on with no input and fails later on some setting, far from the cause.

I put the check into the helpers, because they know the path and run at the moment of the failure. `ADD_FAILURE` suits both: it is non-fatal, so it works in `ReadText`, which returns a string, and no call site has to change. For writing, I close the stream explicitly before testing it, since buffered text may only reach the file at the close and an error there would be lost in the destructor. The messages carry the path and the `strerror` text. Both comments need new wording, because one says that a missing file is no failure and the other says that the stream closes on return.

The test that forks has the most serious gap. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass although nothing is known about it. With the return value compared to `child`, the same situation fails with the reason from `errno`. I save `errno` directly after the call, because the `chmod` that follows could overwrite it. The assertion itself has to come after that `chmod`, since the folder's mode must be restored before anything can leave the test.

The child's own status is also too coarse. It exits with 1 both when `SaveConfig` succeeds and when it fails with an empty error text. The result of `setrlimit` is ignored as well, so if the limit cannot be set and the save then succeeds, the outcome is again 1 and looks like a fault in `SaveConfig`. I give these three outcomes the statuses 1, 2 and 3 and keep 0 for the expected one. For example, a save that returns false with an empty `error` gives 1 today and gives 2 afterwards, and the parent's message explains the number.

The child cannot simply use a gtest assertion instead. A failure recorded there lives in the child's copy of the test state and never reaches the parent's result, and the child leaves through `_exit` on purpose. An exit status is the channel the test already has, so a few more values are enough. I leave the `chmod` in the child unchecked, because the size limit is meant to stop the write with or without it. If the child dies from a signal, the failing `WIFEXITED` assertion now names the signal number.

The golden record checks compare the result of `memcmp` with 0. On a mismatch the output holds only some non-zero number, which says nothing about the field. Suppose the audio writer stored `AGC` with its highest byte first: the last four bytes would be 1, 2, 3, 4 where 4, 3, 2, 1 is expected. The present line reports only that the value is not 0, whereas the new one reports that byte 36 is 1, expected 4. Dividing 36 by the four bytes of each field leads straight to the tenth field.

A small function that returns `testing::AssertionResult` does this for both records. I considered comparing two vectors with `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a difference near the end of the record could be missing from the output. Taking both arrays by reference with one shared size also means that a record and its expected bytes must have equal lengths for the test to compile, whereas `memcmp` trusts the `sizeof` of one side.

No expectation about the program becomes weaker or different here, so the tests should pass with the program as it stands. The new paths can be tried by hand: changing one expected byte should name that index, and giving `WriteText` a path inside a folder that does not exist should name the path and the reason.

@@ -25,20 +25,35 @@
 
 namespace {
 
-// A missing file gives an empty string and no failure here, so a test that checks for the absence
-// of text first asserts that the save succeeded.
+// A file that cannot be opened is a test failure that names it. The empty string returned then
+// would otherwise satisfy a check for the absence of text.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The text replaces the whole file. The stream closes when the function returns, so a load or save
-// on the next line sees the complete text.
+// The text replaces the whole file. The stream is closed before its state is checked, so an error
+// of the last write counts too, and a load or save on the next line sees the complete text.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Compares two records of the same size and names the first byte that differs, which leads to the
+// field at fault.
+template <size_t N>
+testing::AssertionResult SameBytes(const BYTE (&actual)[N], const BYTE (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", expected "
+                                         << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every "key=" of a section, as written.
@@ -215,7 +230,7 @@
     // Limits belong to a process, so the one-byte limit stays in the child, and the parent can go
     // on writing files.
     rlimit limit{1, 1};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     // Root is not held back by permission bits, so the read-only folder is added only for other
     // users. The size limit covers both.
     if (geteuid() != 0) chmod(home.Dir().c_str(), 0500);
@@ -223,17 +238,21 @@
     bool saved = SaveConfig(file, s, nullptr, &error);
     // _exit skips destructors and exit handlers, so the child neither removes the scratch folder
     // the parent still uses nor runs the rest of the test program. Its status carries the verdict:
-    // 0 only when the save failed and gave a text.
-    _exit(!saved && !error.empty() ? 0 : 1);
+    // 0 only when the save failed and gave a text; the parent's message explains the others.
+    _exit(saved ? 1 : error.empty() ? 2 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;  // taken before the chmod below can change it
   // The folder's mode is shared with the parent, unlike the limit. It is restored before the first
   // ASSERT that could leave the test, so that the folder can be emptied again.
   chmod(home.Dir().c_str(), 0700);
+  // Without a child waited for, status would still hold its initial 0 and look like a success.
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
   // A child killed by a signal has no exit status to read, so a normal exit is established first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the save succeeded, 2: it failed without an error text, 3: the file size limit could not be set";
   EXPECT_EQ(ReadText(file), "[SystemParam]\nBitRate=512\n");
 }
 
@@ -471,7 +490,7 @@
   // above.
   const BYTE expectedAudio[40] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                   4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1};
-  EXPECT_EQ(std::memcmp(audio, expectedAudio, sizeof audio), 0);
+  EXPECT_TRUE(SameBytes(audio, expectedAudio));
 
   s.VideoCaptureDev = 1; s.VideoEncoder = 2; s.VideoEncodeMode = 1; s.VideoInput = 3; s.VideoControlPort = 2;
   s.CameraType = 5; s.VideoControlBaud = 9600; s.BitRate = 512; s.VideoWidth = 704; s.VideoHeight = 576;
@@ -488,7 +507,7 @@
   const BYTE expectedVideo[64] = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0,
                                   0x80, 0x25, 0, 0, 0, 2, 0, 0, 0xC0, 2, 0, 0, 0x40, 2, 0, 0, 1, 0, 0, 0,
                                   1, 0, 0, 0, 28, 0, 25, 0, 1, 0, 0, 0, 2, 0, 3, 0, 10, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(video, expectedVideo, sizeof video), 0);
+  EXPECT_TRUE(SameBytes(video, expectedVideo));
 
   // Both records are read into fresh settings. The fields checked cover the sign, the byte order,
   // and the 16-bit as well as the 32-bit places.
